The slider test for the preview history compares the complete corner list only between the untouched mesh and the mesh after the slider returns to 0. If HistoryStepUp or HistoryStepDn leaves a wrong state at some step in between, that comparison does not show which step is at fault.

Please add coverage that walks a recorded history one step at a time, up to its end and back to its start. It should check the return values, CurrentStep, the previewed triangles and, on the way back, the exact corners. A failure should point to the step that broke.

The slider test copies m.Corners into Start once the history is loaded, and copies it again into End after SimpMesh is set back to nullptr. It then expects End to equal Start, with the message "stepping back to 0 restores every corner", and PreviewTris to equal NT. This is a round-trip check: it compares two states that should be identical and says nothing about the exact corner list at any step between them.

That matters because the preview is defined step by step. The header says that HistoryStepUp applies one step and HistoryStepDn takes one back, and that they answer false at the end and at the start respectively. If the round trip fails, the slider test reports two long corner lists that differ, and the reader still has to find the step that caused it. The boundary answers on a mesh that really has a history also deserve a direct check, since a caller that loops until false depends on them.

I want a separate test that calls the two functions directly. More slider percentages would be the obvious alternative, but the slider reaches a step through ProcessSiSl, so a failure there could come from the target calculation as well as from the step itself. Direct calls leave that calculation out. They also let me visit every step of the recorded history, where a list of percentages visits only a handful.

On the way up, the test saves the corner list before each step, calls HistoryStepUp, and expects true and a CurrentStep of s + 1. It then builds the multiset of canonical triangles from the first PreviewTris triples and compares it with AliveAfter(h, s + 1), which replays the recorded steps independently of the mesh. That one comparison covers both the count and the content, because a wrong PreviewTris gives a multiset of the wrong size. On the way down, I compare the raw corner list with the saved one. This is stricter than comparing canonical triangles, because it also covers corner order and the triangles past PreviewTris, which are not drawn at that moment but have to be right when a later step down brings them back.

As an example, TorusTC(tc, 20, 10) gives 400 triangles, two for each of its 200 grid cells. The torus is closed, so the first collapse removes two triangles, and after one HistoryStepUp the test expects CurrentStep 1 and 398 previewed triangles. After the matching HistoryStepDn it expects CurrentStep 0, 400 triangles and the corners saved before step 0. Now suppose HistoryStepDn failed to rename one corner while going from step 41 back to 40. The End and Start comparison would at best report a mismatch at step 0, whereas the new check fails with "back to step 40" first.

The two ends need care. RecordHistory collects up to the requested number of steps, so the test takes Last from h.Steps.size() and does not assume that it got all 100. It asserts that Last is positive, because with an empty history both loops would be skipped and the test would prove almost nothing. At the end one more HistoryStepUp must answer false and leave CurrentStep at Last; at the start one more HistoryStepDn must answer false and leave CurrentStep at 0. The calls inside the loops use ASSERT_TRUE, since once a step is refused every later comparison would only repeat the same failure.

The new test needs the corner list as a std::vector many times, and the slider test already builds it twice with the same loop. I therefore put that loop into a small helper, CornersOf, beside the other file-local helpers, and let Start and End use it as well. It takes a non-const HalfEdgeMesh reference, as InQueue does. The slider test's final checks keep their meaning, because Start and End hold the same values as before.

The cost should be modest. AliveAfter replays the history from the beginning for each step, which is quadratic in the number of steps, but at most 100 steps over 400 triangles is little work. That is also why I use the smaller torus and not the slider test's larger one.

@@ -61,6 +61,15 @@
     return v;
 }
 
+// A copy of the corner list, to compare the mesh before and after history steps.
+std::vector<int> CornersOf(HalfEdgeMesh &m) {
+    std::vector<int> v;
+    for (int i = 0; i < m.Corners.Count(); i++) {
+        v.push_back(m.Corners[i]);
+    }
+    return v;
+}
+
 // The queue's own count of its vertices.
 int InQueue(HalfEdgeMesh &m) {
     // Recounts from the vertices themselves, where a bucket of 0 or more means queued. Comparing
@@ -91,10 +100,7 @@
     ASSERT_EQ(int(h.Steps.size()), 300);
     LoadHistory(m, tc, h);
     ASSERT_EQ(m.PreviewTris, NT);
-    std::vector<int> Start;
-    for (int i = 0; i < m.Corners.Count(); i++) {
-        Start.push_back(m.Corners[i]);
-    }
+    const std::vector<int> Start = CornersOf(m);
 
     struct Row {
         const char *Name;
@@ -139,12 +145,43 @@
         EXPECT_EQ(Drawn, Expected) << r.Name;
     }
     SimpMesh = nullptr;
-    std::vector<int> End;
-    for (int i = 0; i < m.Corners.Count(); i++) {
-        End.push_back(m.Corners[i]);
-    }
+    const std::vector<int> End = CornersOf(m);
     EXPECT_EQ(End, Start) << "stepping back to 0 restores every corner";
     EXPECT_EQ(m.PreviewTris, NT);
+}
+
+TEST_F(HalfEdgeVariants, SingleHistoryStepsUpAndDown) {
+    TriangulationContext tc;
+    TorusTC(tc, 20, 10);
+    const History h = RecordHistory(tc, 100);
+    const int Last = int(h.Steps.size());
+    ASSERT_GT(Last, 0);
+    HalfEdgeMesh m;
+    LoadHistory(m, tc, h);
+    // The corners before each step. The way down must meet exactly these again, including the
+    // triangles past PreviewTris, which a later step down brings back.
+    std::vector<std::vector<int>> Before;
+    for (int s = 0; s < Last; s++) {
+        Before.push_back(CornersOf(m));
+        ASSERT_TRUE(m.HistoryStepUp()) << "step " << s;
+        EXPECT_EQ(m.CurrentStep, s + 1);
+        const std::vector<int> c = CornersOf(m);
+        std::multiset<std::array<int, 3>> Drawn;
+        for (int t = 0; t < m.PreviewTris; t++) {
+            Drawn.insert(Canonical({c[3 * t], c[3 * t + 1], c[3 * t + 2]}));
+        }
+        EXPECT_EQ(Drawn, AliveAfter(h, s + 1)) << "step " << s;
+    }
+    EXPECT_FALSE(m.HistoryStepUp()) << "already at the end";
+    EXPECT_EQ(m.CurrentStep, Last);
+    for (int s = Last - 1; s >= 0; s--) {
+        ASSERT_TRUE(m.HistoryStepDn()) << "back to step " << s;
+        EXPECT_EQ(m.CurrentStep, s);
+        EXPECT_EQ(m.PreviewTris, int(AliveAfter(h, s).size())) << "back to step " << s;
+        EXPECT_EQ(CornersOf(m), Before[s]) << "back to step " << s;
+    }
+    EXPECT_FALSE(m.HistoryStepDn()) << "already at the start";
+    EXPECT_EQ(m.CurrentStep, 0);
 }
 
 TEST_F(HalfEdgeVariants, DynamicPreviewBox) {
